The site list loses its chosen entry whenever it is refilled. After renaming, deleting or saving a site, or after the list is brought up to date because another window changed the records, no entry is chosen, so Go To and Modify do nothing until the user picks a site again. Changing a password already returns to its site. A refilled list should keep the chosen site when it can still be identified. A renamed or saved site should be chosen if the filter shows it, and after a deletion a neighbouring entry should be chosen.

RefreshSiteList clears lstSites and then hands it a fresh set of sites. Both steps replace the contents of the list's model, and a QListView whose model has been reset has no current entry. Nothing in the function remembers which entry was current, so ListIndex gives -1 afterwards. cmdGoto_Click and cmdEdit_Click both act on ListIndex and quietly do nothing when it is negative.

The commands around it are inconsistent about this. cmdNewPassword_Click ends by selecting its site again, while cmdRenameSite_Click and cmdDeleteSite_Click stop after ShowPanel(kSiteList), and cmdSave_Click just returns from the hooks. The window also refreshes the list when a command fails with err::kRecordChanged, and there the loss is most awkward: the user is told that the list has changed and has to find the site again.

The basic repair belongs in RefreshSiteList, because callers I do not control, such as recording and the error path, go through it. It has to take the chosen site before clear() runs, as ListedAt gives it: slot, owner and name. Once the new sites are in, it looks for that site, but only if the owner is still the same. A list filled for another user must not inherit a choice from the previous one.

Slot alone is not enough to find the site again. Deleting a record moves the later ones down, so the same slot may hold a different site after a refresh. I therefore accept the slot only when the name there also matches, which is the same pair of facts a ListedSite carries for the store's own check.

If the slot no longer matches, I fall back to the name, but only when it was the only entry of that name before the refresh and is the only one after it. Two entries called "Bank" cannot be told apart, and highlighting the wrong login is worse than highlighting none. Comparing only the entries shown is sufficient here: the filter works on names, so entries with equal names are either all shown or all hidden.

Take a list with "Bank" in slot 1, "Forum" in slot 2 and "Mail" in slot 3, with "Mail" chosen, and suppose another window deletes "Bank". The refresh gives "Forum" in slot 1 and "Mail" in slot 2. Under the present lines the current row is -1. Under the new lines RowOfSlot(3) gives -1, the name "Mail" is unique before and after, and row 1 is chosen, which is "Mail" again.

A rename defeats this search on purpose, because the name is exactly what changes. cmdRenameSite_Click knows which slot it has just written, so it can call SelectSite with mSiteListed.Slot after the panel is shown, much as the password command does. If the new name does not pass the current filter, SelectSite finds no row and nothing is chosen. I leave the filter alone, since clearing text the user typed would be a surprise of its own.

After a deletion there is no site left to find, so the position is what counts. I take the row of the site before deleting it and afterwards choose the same row, or the last one if the list has become shorter than that. With the same three sites, deleting "Forum" at row 1 leaves two entries, and min(1, 1) chooses "Mail"; deleting "Mail" at row 2 gives min(2, 1), which is also row 1 and is now "Forum". Today both cases end with no choice. Deleting the only site gives -1, which setCurrentRow accepts as choosing none.

Saving has two paths. For a re-recording the slot is known, so it can be selected once the hooks return. I copy mSiteListed into a local first, so that the check, the expectation and the later selection all speak of the same site, whatever happens while the hooks run. For a new site the window is not told the slot, but the store appends new records after all existing ones and the list is in slot order. If the last slot shown is higher after the save than before it, that entry is the new site.

This last rule has a limit that I accept. If another program deletes a record at the same moment, the new site may land in a slot no higher than the old last one, and the list then simply keeps whatever RefreshSiteList could keep. Learning the slot directly would mean widening the interface to the hooks, which is too much for a selection. Both save paths act only when CurrentPanel() is kSiteList, because a save that was refused probably leaves the user on the naming panel, where the list should not move.

I considered always choosing the first entry when nothing could be kept, as login does through SelectFirstSite. In a refresh caused by someone else's change that would put the highlight on an unrelated site just as the user is about to press Go To again. Leaving no entry chosen is the more honest result there, whereas after the user's own deletion a neighbour is what one expects from a list.

Tests should pin down that a refresh keeps an unmoved site, follows a uniquely named one to a lower slot, and chooses nothing when the name is ambiguous and the slot no longer matches. They should also check the current row after a rename, with and without a filter that hides the new name, after deleting a middle, last and only entry, and after saving both a new and a re-recorded site. It still has to be checked that no existing test relies on the list having no choice after one of these commands.

@@ -1,6 +1,8 @@
 // The site list: filling it for the logged-in user, selecting by slot, and
 // the commands of SiteList and ModifySite. Recording and replay are reached
 // through the recording hooks.
+#include <algorithm>
+
 #include "store/SlotLimits.h"
 #include "store/WebRecord.h"
 #include "window/Text.h"
@@ -27,11 +29,45 @@
 const char kTooLong[] =
     "This text is too long to be stored with this site. Please enter a shorter one.";
 
+// The row of the only entry shown with this name; -1 when none or several
+// have it.
+int OnlyRowNamed(const SiteList& list, const std::string& name) {
+  int found = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.Site(row).Name != name) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// The row of the refilled list that shows the site chosen before: the one in
+// its slot when the name is still the same, else (records move down when
+// others are deleted) the only one of its name, provided it was the only one
+// before as well. -1 when the site cannot be told for certain.
+int RowOfChosen(const SiteList& list, const ListedSite& chosen, bool wasOnlyOfItsName) {
+  const int row = list.RowOfSlot(chosen.Slot);
+  if (row >= 0 && list.Site(row).Name == chosen.Name) return row;
+  return wasOnlyOfItsName ? OnlyRowNamed(list, chosen.Name) : -1;
+}
+
+// The slot of the last entry shown, the highest of them; 0 when none is.
+int16_t LastSlotShown(const SiteList& list) {
+  return list.count() > 0 ? list.Site(list.count() - 1).Slot : int16_t{0};
+}
+
 }  // namespace
 
-// The list is read in one pass and handed to the list's model at once.
+// The list is read in one pass and handed to the list's model at once. That
+// drops the entry chosen, so it is looked up again in the new list.
 void frmMain::RefreshSiteList() {
   SiteList* list = mPanels.lstSites;
+  std::optional<ListedSite> chosen;
+  bool onlyOfItsName = false;
+  if (const int row = ListIndex(); row >= 0) {
+    chosen = ListedAt(row);
+    onlyOfItsName = OnlyRowNamed(*list, chosen->Name) >= 0;
+  }
   list->clear();
   mListedOwner = -1;
   const int16_t index = SelectedUserIndex();
@@ -39,6 +75,9 @@
   const int16_t owner = CurrentUserID();
   list->SetSites(WebRecord(*mContext).ListSites(owner));
   mListedOwner = owner;
+  if (chosen && chosen->Owner == owner) {
+    list->setCurrentRow(RowOfChosen(*list, *chosen, onlyOfItsName));
+  }
 }
 
 void frmMain::ApplySiteFilter() { mPanels.lstSites->SetFilter(mPanels.txtFilter->text().trimmed()); }
@@ -109,6 +148,7 @@
   record.Save(CurrentUserID(), mSiteListed);
   RefreshSiteList();
   ShowPanel(kSiteList);
+  SelectSite(mSiteListed.Slot);  // the refresh looks for the old name
 }
 
 // The password is typed twice, masked; nothing typed in either box changes
@@ -143,9 +183,13 @@
 
 void frmMain::cmdDeleteSite_Click() {
   if (!Ask("Are you sure you want to delete this site from your list?")) return;
+  SiteList* list = mPanels.lstSites;
+  const int row = list->RowOfSlot(mSiteListed.Slot);
   WebRecord(*mContext).DeleteSite(mSiteListed);
   RefreshSiteList();
   ShowPanel(kSiteList);
+  // The entry that moved into its place is chosen, or the last one.
+  if (row >= 0) list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 void frmMain::cmdGoto_Click() {
@@ -176,13 +220,22 @@
     return;
   }
   if (!mHooks) return;
+  // Back on the list, the site just saved is the one chosen.
   if (mSiteIndex == -1 || mSiteListed.Slot != mSiteIndex) {
+    // A new site goes into the slot after all others: when the list shows
+    // it, it is the last entry, with a higher slot than any before.
+    const SiteList& list = *mPanels.lstSites;
+    const int16_t lastBefore = LastSlotShown(list);
     mHooks->cmdSave_Click();
-    return;
-  }
-  WebRecord(*mContext).CheckSite(mSiteListed);
-  StoreContext::ExpectSite expect(*mContext, mSiteListed);
+    const int16_t last = LastSlotShown(list);
+    if (CurrentPanel() == kSiteList && last > lastBefore) SelectSite(last);
+    return;
+  }
+  const ListedSite listed = mSiteListed;
+  WebRecord(*mContext).CheckSite(listed);
+  StoreContext::ExpectSite expect(*mContext, listed);
   mHooks->cmdSave_Click();
+  if (CurrentPanel() == kSiteList) SelectSite(listed.Slot);
 }
 
 void frmMain::cmdNextStep_Click() {
